The period tests in tst_ledgerreports never let the end of a period cut anything off. The balance lists always run to 2026-03-31, after every voucher, and the "no lines" case starts on 2026-04-01, so it checks a reversed period instead of an empty one. The per-item totals are only taken over the whole of March, and the monthly analysis has no line from the year before. A selection that ignored its end date would pass these tests. Please cover these bounds, and keep every present case.

The balance list tests take the start of the period from the data row, but the end is fixed: balanceLists passes d("2026-03-31") for every row. The last voucher there is V3 on 2026-03-02, so no row has a line after its end. If selectPcashlist or selectPcashd dropped the upper bound from its query, every row with a result would still match. These reports are about a period, so the end deserves the same attention as the start, which already has its own row.

The fixed end also spoils the row named "no lines: empty, whatever the opening". Its start is 2026-04-01 and the end is 2026-03-31, so the period is reversed. The result is empty, but the row does not show what its comment claims, namely that a proper period without lines drops even the opening row. A selection that returned the opening row alone for April, with its balance of 79, might well go unnoticed.

I make the end a column of the data, next to the start, and let each row state its own. The alternative is a second test function with its own vouchers, but it would repeat the ledger and the comparison only to vary one date. With a column, the existing rows keep 2026-03-31 and their expected texts, so none of them loses anything. The reversed input stays as a row under a name that says what it is, and the "no lines" row gets a real April, from 2026-04-01 to 2026-04-30.

The new rows for the end use a period of one day, 2026-03-01 to 2026-03-01. With lines listed singly I expect the opening 70, then V2-1 with balance 81 and V2-2 with balance 80; with one row a day I expect the opening and one row 10.5|0.5|80. Today the daily case ends on 2026-03-31 and also gives 2026-03-02|V3-1|3|4|79, which is correct for that end. Under the new row, a selection that ignored the end would still give that third row and fail, and one that treated the end as exclusive would lose V2 and fail too.

A further row covers the gap between two vouchers, 2026-02-02 to 2026-02-28. V1 lies before it and V2 falls on the day after it, so both bounds have something to keep out and the result must be empty. This differs from the April row, where nothing follows the period. I expect this from the rule that the comment on the "no lines" row already states; the selection probably returns early when it finds no line, whatever the opening amounts to.

In perItem both vouchers fall inside the period, so neither bound of selectPcash or selectPcashio is exercised there. I copy the inputs, so that the later customer check keeps the full month, and narrow the copy to one day. For 2026-03-01 the totals are A|100|0 and B|0|40, and the running balance is 100 and then 60; over the month the same balance is 70 and then 20. For 2026-03-02 the totals are A|0|30 and B|0|10.

I leave selectPcashio out of the second day. On that day V1 lies before the period, and the question would be whether the running net carries earlier lines forward. The function is described as giving the cumulative net, without an opening row, so it probably starts at zero, but that is a separate question from the bounds and I do not want to settle it in passing. On the first day nothing comes before, so 100 and 60 hold either way.

The monthly test has the same hole on the other side: V4 on 2027-01-01 guards the end of the year, and nothing guards its beginning. I add a voucher V0 on 2025-12-31 with 500 for A. All expected rows stay as they are, because that date is outside 2026 however the year is typed. If the year began a day too early, or lines were grouped by month alone, the 500 would appear in A's DEC, where the income rows expect 0. The voucher has no customer, so the row for C1 is not affected.

@@ -124,35 +124,49 @@
 void tst_ledgerreports::balanceLists_data()
 {
     QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
     QTest::addColumn<bool>("byDay");
     QTest::addColumn<QStringList>("rows");
     // Before the period: 100 in, 30 out. In it: 10.50 in, then 0.50 out, then a day of three lines.
     QTest::newRow("lines, whole balances, exact running sum")
-        << "2026-03-01" << false
+        << "2026-03-01" << "2026-03-31" << false
         << QStringList{"2026-02-28|上期結餘|0|0|70", "2026-03-01|V2-1|10.5|0|81", "2026-03-01|V2-2|0|0.5|80",
                        "2026-03-02|V3-1|1|0|81", "2026-03-02|V3-2|2|0|83", "2026-03-02|V3-3|0|4|79"};
     // A day's lines are added up and the text of its first line is kept: 80 + 3 - 4 = 79 for the
     // second day.
-    QTest::newRow("one row a day") << "2026-03-01" << true
+    QTest::newRow("one row a day") << "2026-03-01" << "2026-03-31" << true
                                    << QStringList{"2026-02-28|上期結餘|0|0|70", "2026-03-01|V2-1|10.5|0.5|80",
                                                   "2026-03-02|V3-1|3|4|79"};
     // The opening row is dated the day before the start and holds everything earlier, here 70 +
     // 10.50 - 0.50 = 80.
     QTest::newRow("the first day counts in the period")
-        << "2026-03-02" << true << QStringList{"2026-03-01|上期結餘|0|0|80", "2026-03-02|V3-1|3|4|79"};
+        << "2026-03-02" << "2026-03-31" << true << QStringList{"2026-03-01|上期結餘|0|0|80", "2026-03-02|V3-1|3|4|79"};
+    // The lines of the end date are kept; V3, on the day after, is neither listed nor added up.
+    QTest::newRow("the last day counts, the day after does not")
+        << "2026-03-01" << "2026-03-01" << false
+        << QStringList{"2026-02-28|上期結餘|0|0|70", "2026-03-01|V2-1|10.5|0|81", "2026-03-01|V2-2|0|0.5|80"};
+    QTest::newRow("the last day counts, one row a day")
+        << "2026-03-01" << "2026-03-01" << true
+        << QStringList{"2026-02-28|上期結餘|0|0|70", "2026-03-01|V2-1|10.5|0.5|80"};
     // Without a start nothing lies before the period, so the opening is 0 and its row has no date.
     QTest::newRow("an empty start: every line, opening 0")
-        << "" << true
+        << "" << "2026-03-31" << true
         << QStringList{"|上期結餘|0|0|0", "2026-02-01|V1-1|100|30|70", "2026-03-01|V2-1|10.5|0.5|80",
                        "2026-03-02|V3-1|3|4|79"};
     // The opening would be 79, but a period without lines gives no rows at all, not even the
     // opening one.
-    QTest::newRow("no lines: empty, whatever the opening") << "2026-04-01" << false << QStringList{};
+    QTest::newRow("no lines: empty, whatever the opening")
+        << "2026-04-01" << "2026-04-30" << false << QStringList{};
+    // V1 lies before this period and V2 on the day after it.
+    QTest::newRow("no lines between two vouchers: empty")
+        << "2026-02-02" << "2026-02-28" << false << QStringList{};
+    QTest::newRow("a start after the end: empty") << "2026-04-01" << "2026-03-31" << false << QStringList{};
 }
 
 void tst_ledgerreports::balanceLists()
 {
     QFETCH(QString, from);
+    QFETCH(QString, to);
     QFETCH(bool, byDay);
     StoreSite s;
     voucher(s, "V1", "2026-02-01", {{"A", "100", "30"}});
@@ -160,7 +174,8 @@
     voucher(s, "V3", "2026-03-02", {{"A", "1", "0"}, {"B", "2", "0"}, {"C", "0", "4"}});
     ReportInputs in;
     // The empty text of the data row becomes a null date, which means no start.
-    in.setRange("dates", from.isEmpty() ? QDate() : QDate::fromString(from, Qt::ISODate), d("2026-03-31"));
+    in.setRange("dates", from.isEmpty() ? QDate() : QDate::fromString(from, Qt::ISODate),
+                QDate::fromString(to, Qt::ISODate));
     db::DataSession session{s.db()};
     const ReportTable t = byDay ? selectPcashd(session, in) : selectPcashlist(session, in);
     QTEST(rowsOf(t, {"datadate", "rem", "tpricea", "tpriceb", "presum"}), "rows");
@@ -186,6 +201,15 @@
     // first voucher of its item.
     QCOMPARE(rowsOf(selectPcashio(session, in), {"itemno", "tradeno", "tpricea", "tpriceb", "presum"}),
              (QStringList{"A|V1|100|30|70", "B|V1|0|50|20"}));
+    // One day at a time: the first day holds the lines of V1 only, the second those of V2 only.
+    ReportInputs day = in;
+    day.setRange("dates", d("2026-03-01"), d("2026-03-01"));
+    QCOMPARE(rowsOf(selectPcash(session, day), {"itemno", "tpricea", "tpriceb"}),
+             (QStringList{"A|100|0", "B|0|40"}));
+    QCOMPARE(rowsOf(selectPcashio(session, day), {"itemno", "presum"}), (QStringList{"A|100", "B|60"}));
+    day.setRange("dates", d("2026-03-02"), d("2026-03-02"));
+    QCOMPARE(rowsOf(selectPcash(session, day), {"itemno", "tpricea", "tpriceb"}),
+             (QStringList{"A|0|30", "B|0|10"}));
     // With A gone the balance starts from 0, so B alone gives -40.
     in.set("ctmno", QStringLiteral("C2"));   // only that customer's lines; A has none
     QCOMPARE(rowsOf(selectPcashio(session, in), {"itemno", "tpricea", "tpriceb", "presum"}),
@@ -225,6 +249,7 @@
     voucher(s, "V2", "2026-05-31", {{"A", "7", "0"}});
     voucher(s, "V3", "2026-12-31", {{"C", "9", "0"}});
     voucher(s, "V4", "2027-01-01", {{"A", "1000", "0"}});   // the next year
+    voucher(s, "V0", "2025-12-31", {{"A", "500", "0"}});    // the year before; it would show in DEC
     // These dates lie far from every voucher on purpose; if they were used, the result would be
     // empty.
     ReportInputs in = period("2000-01-01", "2000-01-01");     // the year decides
